The event list gets the edge days of a view wrong. An event keeps its time of day, but the view's limits are midnights. An event at 15:00 on the last day of the view is therefore missing, and at start-up without Show an event later today is missing together with its repeats. Also, an end day past the end of the shown month, such as 31 for April, runs on into the next month, so a view titled April lists events of 1 May. Events should count by their day, and a view should never reach past its month. Otherwise reminders are missed or shown under the wrong month.

`EventList` compares `e.dDate` directly with `v.today` and `v.end`. `e.dDate` is a date value whose fraction is the time of day, and the events store keeps that fraction. `v.end` comes from `GuiDateTime` with no hour, and `Today()` is today at 0:00, so both limits are whole numbers of days. Any event with a time later than midnight is therefore greater than the limit of its own day, and the comparisons treat it as belonging to a later day.

This hurts in two places. The test `e.dDate <= v.end` drops the event's own line on the last day of the view, although its repeats are still walked. The test `e.dDate > v.today` at start-up without Show is worse, because it returns before the repeats are reached. An event set for this afternoon then disappears from the start-up list completely, on the very day it matters.

Take a view that ends on 31 March and an event on 31 March at 15:00. If the midnight of that day is N, the event's value is N + 0.625 and `v.end` is N. The present test N + 0.625 <= N is false, so no line is added. With the time of day left off, the test becomes N <= N and the line appears. An event at 0:00 on 1 April has the value N + 1 and stays out under both forms, so the view gains nothing beyond its last day.

The second weakness is how `EventListFill` builds the end. It passes `endDay` to `GuiDateTime` together with the month from `ShownMonth`, and `GuiDateTime` carries a day out of range into the next month. The caller chooses `endDay`, while the fill chooses the month from the buttons, so nothing ensures that the two agree. The window code, for instance, passes the length of the current month. With 31 and April shown, the end becomes 1 May, and events and repeats of that day are listed under the April title. Limiting the day to the length of the shown month gives 30 April instead.

For the comparison I build the day from `y`, `m` and `d`, which the function already needs for the line. The alternative is to push `v.end` to the last moment of the day, but then `v.today` needs the same treatment, and the end would no longer be a plain date for the repeat loop. Taking the floor of `e.dDate` would also work, but using the same three values means that the day compared is always the day the line shows. The start-up test has to move below the calculation of those values, which changes nothing else, because calculating them has no side effects.

For the end date I limit the day inside the fill and do not ask callers to pass a better one, since the fill itself works out which month it shows. The month's length comes from `GetMaxDay` with `ShownYear(month)`, so February in a leap year should get 29 days. An `endDay` inside the month is used as given: a caller that asks for the 15th still gets a view that ends on the 15th.

The repeat loop needs no change. `NextOccurrence` gives its dates as year, month and day, so they are most likely midnights already, and `*next > v.end` compares like with like. The exception for Show at start-up also stays: an event's own line appears there even past the end date. The start-up check that decides whether anything is due is separate code, and whether it handles the time of day in the same way still has to be checked.

A test should store an event at 15:00 on the last day of a month and expect its line when that month is filled. It should store another at 15:00 today, linked to a repeating item, and expect both its own line and the repeats up to the end day at start-up without Show. An event tomorrow at 0:00 must still be left out there. Finally, a fill with an end day of 31 while April is shown should list an event of 30 April and not one of 1 May.

@@ -1,6 +1,7 @@
 // The event list: its lines and their blocks, the fill of a view (own lines and the repeats
 // of linked events up to the end day), the month buttons, the calendar button and the end
 // of the help instance.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/CommonWindows.h"
@@ -18,6 +19,8 @@
 // block is found through that key in Remind().lines, so both must be emptied together. StartupMode
 // and the states of the month and Show buttons choose the view, so they must be set before
 // EventListFill is called.
+// A view is counted in whole days of its month: an event belongs to it by its day, whatever its
+// time of day, and the end date never lies past the last day of the shown month.
 WaitPointer::WaitPointer() { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)); }
 WaitPointer::~WaitPointer() { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE)); }
 
@@ -47,6 +50,15 @@
   for (short m = 1; m <= 12; ++m)
     if (ButtonDown(MonthButton(m))) month = m;
   return month;
+}
+
+// The last day of the view, at 0:00: endDay of the shown month, or the month's own last day when
+// endDay lies past it. The caller picks endDay without knowing which month button is down, and
+// GuiDateTime would carry 31 April on to 1 May, a day that does not belong under the title April.
+double ViewEnd(short month, short endDay) {
+  const short year = ShownYear(month);
+  const short lastDay = GetMaxDay(year, month);
+  return GuiDateTime(year, month, std::min(endDay, lastDay));
 }
 
 // The view's month and year above the month buttons.
@@ -75,6 +87,8 @@
   return line;
 }
 
+// Both dates are days at 0:00. Compare only a date at 0:00 with them: a stored event keeps its time
+// of day, and 15:00 on the end day is already greater than end.
 struct View {
   double today = 0, end = 0;
   bool showSet = false;
@@ -82,13 +96,16 @@
 
 void EventList(const _EVENT& e, const View& v, ProfileCache* posts) {
   const bool startup = Remind().StartupMode != 0;
-  // At start-up without Show, an event still to come is left out together with its repeats.
-  if (startup && !v.showSet && e.dDate > v.today) return;
   short y = static_cast<short>(GuiYear(e.dDate)), m = static_cast<short>(GuiMonth(e.dDate)),
         d = static_cast<short>(GuiDay(e.dDate));
+  // The event's day without its time, made from the same values that its line shows.
+  const double day = GuiDateTime(y, m, d);
+  // At start-up without Show, an event of a later day is left out together with its repeats; one
+  // later today is listed.
+  if (startup && !v.showSet && day > v.today) return;
   // With Show, an event's own line appears even when it lies past the end date; its repeats still
   // stop there.
-  if (e.dDate <= v.end || (startup && v.showSet)) LineAdd(LineOf(e, e.handle, 0, y, m, d));
+  if (day <= v.end || (startup && v.showSet)) LineAdd(LineOf(e, e.handle, 0, y, m, d));
   if (e.hPost <= 0) return;
   // Each call moves y, m, d on to the date it found. A rule stepping one month from 10 January,
   // with the end at 31 March, adds 10 February and 10 March and stops at 10 April.
@@ -132,7 +149,7 @@
   WaitPointer wait;
   View v;
   v.today = Today();
-  v.end = GuiDateTime(ShownYear(month), month, endDay);
+  v.end = ViewEnd(month, endDay);
   ShowViewTitle(month);
   v.showSet = ButtonDown(kShow);
   const HWND list = WinWindowFromID(RemindWindow().Handle(), kEvents);
